The editor's JSON snapshot hides input that the user has begun but not finished. When a grid value has been typed but not yet committed, a script sees only the cell's old value. Nothing shows that changed values have been neither inserted nor replaced, or that the value menu is open. Please have the snapshot report the grid's open edit with its row and text, the unsaved-edits flag, whether the grid was filled from a step or from the catalogue, and the value menu with its entries while it is shown. Existing keys must keep their names, values and relative order.

The snapshot is what a script reads to learn where the editor stands, and today it describes only finished work. `gridJson` returns an object with `enabled` and `rows`, and each row carries `cells->value`, which is the text that the cell holds. The grid keeps a typed text apart from that: it sits in `pendingEdit()` until `commitEdit` asks `onValidate`, and only an accepted text becomes the cell's value. Nothing in `gridJson` reads `pendingEdit()`, so an open edit is missing from the output.

This matters because the script protocol can create exactly these situations. Its `edit` operation takes a `commit` flag, and its `menu` operation opens a menu that a later `choose` answers. A script that edits without committing and then asks for the state probably cannot tell whether its text was taken up, or whether a handler altered it on the way in.

Take a grid whose row 1 has the value "5", and a user who types "7" there without leaving the cell. The present code gives a row with `"value": "5"`, and "7" appears nowhere in the grid part. With the change the row still says "5", and the grid part also has `"pendingEdit": {"row": 1, "text": "7"}`. Once the edit is over, `pendingEdit` is null, and `value` shows whether the text was accepted.

I considered putting the typed text into `value`, but that would change what an existing key means and would present an unvalidated text as the cell's content. A field on each row would also work, but the grid holds at most one pending edit, so one entry beside `rows` matches the model and avoids a null in every other row. The entry uses the grid's own row number. Since the header is row 0 and the loop starts at 1, that number is one more than the index in the `rows` array, which is easy to get wrong, so I state it in the comment.

"No edit" has to differ from "an edit with an empty text". A user who clears a cell and stays in it has a pending edit whose text is "", and that must come out as an object with an empty `text`. I therefore test the optional itself and not the string. `Json()` is the null that `sequenceJson` already uses for a step without values, so clients meet the same form here.

The flags in `snapshot` have a similar gap. `booUnsavedEdits` records that the user changed a value since the grid was filled and neither inserted nor replaced it, yet the flags go from `booCycleDateChanged` straight to `txtMethodDescription`. `IsChanged` is a separate flag and does not say this. I add `booUnsavedEdits` together with `booGridFromSequence` and `booGridFromCatalogue`, because unsaved values mean little without knowing whether they started from a step or from a catalogue entry. All three are plain members of the state and go out under their own names, as the neighbouring flags do.

The menu follows the pattern of the other controls and appears as `mnuUserIndex`, with `shown` and `items`. With "P1" and "P2" on offer, the present output has no trace of the menu, while the new one ends with `{"shown": true, "items": ["P1", "P2"]}`. I give the captions only while the menu is shown. I have not checked whether `close` clears them, and with this condition it does not matter: a closed menu always gives an empty array, so a script cannot pick from entries that are no longer on offer. The captions keep their order, so a position in `items` is probably the index that `choose` expects.

Building the snapshot must not disturb what it reports. The new helpers take const references and use only const accessors, so asking for the state neither commits nor discards an edit and leaves the menu open. The existing keys keep their names, values and relative order. The additions are still visible to a caller that compares the complete object with a fixed one, so I need to check whether any test does that.

Tests should pin down an uncommitted edit beside the old `value`, a cleared cell as against no edit at all, and null after both an accepted and a refused commit. For the menu they should cover the open state with its entries in order and the closed state with an empty array. For the flags it is enough to set each one and find it under its own name. One more check is worth having: taking the snapshot twice during an open edit gives the same result both times.

@@ -1,8 +1,10 @@
 /*
  * Turns an editor's state into one JSON object: the flags, the text, the lists, the buttons, the
- * cycle-date label, the parameter grid, the macro sequence and the atom line. The object is
- * read-only: nothing here writes to the state. Local helpers build the list, grid and sequence
- * parts, and `snapshot` puts them under the names of the state's own members.
+ * cycle-date label, the parameter grid, the macro sequence, the atom line and the value menu. What
+ * the user has begun in the grid and not finished is told as well: the edit that is still open, the
+ * values neither inserted nor replaced, and the menu that waits for a choice. The object is
+ * read-only: nothing here writes to the state. Local helpers build the list, grid, sequence and
+ * menu parts, and `snapshot` puts them under the names of the state's own members.
  */
 #include "hosts/script/Snapshot.h"
 
@@ -18,6 +20,17 @@
     return {{"items", list.items()}, {"index", list.listIndex()}, {"enabled", list.enabled()}};
 }
 
+// The text that the user has entered and not yet left, or JSON null when no edit is open. An edit
+// with an empty text is still an edit: the user has cleared the cell. `row` is the grid's own
+// number, with the header as row 0, so it is one more than the index in `rows`.
+Json pendingEditJson(const controls::Grid& grid) {
+    const auto& pending = grid.pendingEdit();
+    if (!pending) {
+        return Json();
+    }
+    return {{"row", pending->row}, {"text", pending->text}};
+}
+
 Json gridJson(const method::EditorState& state) {
     Json rows = Json::array();
     // Row 0 is skipped because the parameter model keeps element 0 for no row; rows 1 and up line
@@ -25,6 +38,7 @@
     for (int row = 1; row < state.grdMacro.rowCount(); ++row) {
         const auto* const cells = state.grdMacro.row(row);
         const auto index = static_cast<std::size_t>(row);
+        // `value` is what the cell holds; a text that is still being entered is in `pendingEdit`.
         rows.push_back(
             {{"name", cells->name},
              {"value", cells->value},
@@ -32,7 +46,9 @@
              {"hint", index < state.arrMacroParams.size() ? state.arrMacroParams[index].text : std::string()},
              {"items", cells->items()}});
     }
-    return {{"enabled", state.grdMacro.enabled()}, {"rows", std::move(rows)}};
+    return {{"enabled", state.grdMacro.enabled()},
+            {"rows", std::move(rows)},
+            {"pendingEdit", pendingEditJson(state.grdMacro)}};
 }
 
 Json sequenceJson(const method::EditorState& state) {
@@ -47,6 +63,13 @@
     return sequence;
 }
 
+// The entries are given only while the menu is shown, so a client never takes those of a closed
+// menu for a choice that it still has.
+Json menuJson(const controls::Menu& menu) {
+    const bool shown = menu.shown();
+    return {{"shown", shown}, {"items", shown ? Json(menu.captions()) : Json::array()}};
+}
+
 }  // namespace
 
 Json snapshot(const method::EditorState& state) {
@@ -57,6 +80,10 @@
             {"booDisable", state.booDisable},
             {"booBaselineLoaded", state.booBaselineLoaded},
             {"booCycleDateChanged", state.booCycleDateChanged},
+            // Whether the grid holds values that are not in the sequence yet, and what it was filled from.
+            {"booUnsavedEdits", state.booUnsavedEdits},
+            {"booGridFromSequence", state.booGridFromSequence},
+            {"booGridFromCatalogue", state.booGridFromCatalogue},
             {"txtMethodDescription",
              {{"text", state.txtMethodDescription.text()}, {"enabled", state.txtMethodDescription.enabled()}}},
             {"cboSyringe", listJson(state.cboSyringe)},
@@ -70,7 +97,8 @@
              {{"text", state.lblCycleDateChanged.caption()}, {"visible", state.lblCycleDateChanged.visible()}}},
             {"grdMacro", gridJson(state)},
             {"arrMethodMacros", sequenceJson(state)},
-            {"strAtomLine", state.strAtomLine}};
+            {"strAtomLine", state.strAtomLine},
+            {"mnuUserIndex", menuJson(state.mnuUserIndex)}};
 }
 
 }  // namespace vrn::script
